Several tests in CountryRequestsTest spell out by hand how a unit gets its divisions: create the object with a null id, repeat the owner that the unit already has, then append it to the unit's list. The ship-loading test also carries a nested loop that crews, places and registers two fleets, which hides the one difference that matters, the path of the busy fleet. Please make this setup shorter and consistent, so that a test states what is special about its units and a division cannot be given the wrong owner. The checks and expected values must stay as they are.

The requests under test take units, and most of those units need at least one division before a request does anything interesting. At present each test builds its divisions directly. It calls new with kNullId and a country, sometimes sets a field or two, and then calls divisions.AddTail on the unit. StartOffensive, NoCarrierPostsNothing, LoadOnShip and Redeploy all contain this sequence, for army divisions, an air wing and ships.

The weakness is that the owner is written twice. In NoCarrierPostsNothing, theirs is created by Land(B(), 5), and its division then names &B() again. Nothing connects the two, so copying the line written for troops and forgetting to change the country would give a unit of B a division of A. That would compile, and the test could go on passing for a reason its author did not intend. The unit already knows its owner through its public owner field, so the division can take it from there.

I therefore want one fixture member, AddDivision, parameterised on the division class. It constructs the object with kNullId and unit->owner, appends it to unit->divisions and returns it with its concrete type. The concrete type matters because the tests set different fields: supplyconsumption and fuelconsumption on an ArmyDivision, transportcapability on an AirWing, type and unit on a Ship. Separate functions for army, air and ship would repeat the same body three times, and a function returning the base class Division would probably bring casts back into the tests.

The second awkward spot is LoadOnShip. It creates busy and fleet, gives only busy a path, and then runs a loop over both with an inner loop that makes five transports each. The same outer loop sets the location, appends the fleet to the port's list and registers it in made. The point of the test is that busy stands first in the port and is skipped because it is moving, yet most of the body is construction. A fixture member, TransportFleet, can take the owner, the province and the number of transports, which leaves the test with two calls and the movePath line between them.

I considered sending the fleets through Make instead, since Make already registers a unit for deletion. However, Make calls PlaceIn, and Province::AddUnit then decides where the unit stands. The test deliberately puts the fleets into the port's list by hand, so switching to Make could change what is tested. TransportFleet keeps the manual steps: location, CreatePort()->units.AddTail and made.push_back, in that order. CreatePort is still called once per fleet for the same province, just as the loop does today.

Some orderings do change. A division is now in the unit's list before its fields are set, whereas today the fields come first. List::AddTail only links a node holding the pointer, so the later assignment reaches the same object. The path of busy is now set after the fleet has entered the port rather than before. PostLoadOnShip runs only after both fleets are complete, so it still finds busy with province 6 in its path and fleet with an empty one.

Two examples show that the values hold. In StartOffensive, three units each get a division with 0.5 supply consumption and 0.25 fuel consumption. The sums are 1.5 and 0.75 both now and afterwards, so the charges of 90 and 45 described in the comment do not move. In LoadOnShip, both fleets have five ships of type kTransport at location 5 in both versions. The request returns fleet, not busy, and one message is delivered.

The ships need one more consideration. Today the ship test sets ship->unit to its fleet, while the army divisions and the wing leave that field alone. It is tempting to set it for every division in AddDivision, but that would alter what the other tests hand to the game code, and I do not want a cleanup to do that. The assignment therefore stays with the ships, inside TransportFleet.

The transport plane also gets simpler. Its static_cast to AirUnit exists only to name a more specific pointer type, while everything the test does with plane needs no more than Unit. Keeping the Unit pointer that Make returns removes the cast, and the wing's capability of 2.0f can be set on the pointer that AddDivision returns. The comparison with the result of PostLoadParatroopers then has a Unit pointer on both sides.

Ownership needs a comment in the fixture, because AddDivision returns a raw pointer. The unit owns its divisions, so a test may adjust the returned object but must not delete it. TransportFleet needs a similar remark, since the test still has to empty the port's list before the fleets are deleted. No new test is needed: the existing expectations already pin down the charges, the chosen plane, the chosen fleet and the accepted redeployment, and I leave each of them untouched.

@@ -51,6 +51,31 @@
   }
   Unit* Land(Country& owner, uint32_t provinceId) { return Make(new LandUnit(kNullId, &owner), provinceId); }
 
+  // Gives the unit a new division of the class, under the unit's own owner. The unit owns the
+  // division, so a caller may set its fields but must not delete it.
+  template <class DivisionClass>
+  DivisionClass* AddDivision(Unit* unit) {
+    auto* division = new DivisionClass(kNullId, unit->owner);
+    unit->divisions.AddTail(division);
+    return division;
+  }
+
+  // A fleet of transports in the province's port. It goes into the port's list by hand instead of
+  // through Make, so it is also registered for deletion by hand. The test has to empty the port's
+  // list before it ends.
+  NavalUnit* TransportFleet(Country& owner, uint32_t provinceId, int transports) {
+    auto* fleet = new NavalUnit(kNullId, &owner);
+    for (int i = 0; i < transports; ++i) {
+      auto* ship = AddDivision<Ship>(fleet);
+      ship->type = kTransport;
+      ship->unit = fleet;
+    }
+    fleet->location = provinceId;
+    GetProvince(provinceId)->CreatePort()->units.AddTail(fleet);
+    made.push_back(fleet);
+    return fleet;
+  }
+
   std::vector<Unit*> made;
 };
 
@@ -83,12 +108,11 @@
   AddImprovementAmount(*GetProvince(5), 5, 100.0f);
   for (int i = 0; i < 3; ++i) {
     Unit* u = Land(A(), 5);
-    auto* d = new ArmyDivision(kNullId, &A());
+    auto* d = AddDivision<ArmyDivision>(u);
     // Three divisions use 1.5 supplies and 0.75 fuel together. Both charges below are 60 times
     // those sums, 90 and 45, and are negative because they are taken from the stock.
     d->supplyconsumption = 0.5f;
     d->fuelconsumption = 0.25f;
-    u->divisions.AddTail(d);
     list.AddTail(u);
   }
 
@@ -205,25 +229,23 @@
 
 TEST_F(CountryRequestsTest, NoCarrierPostsNothing) {
   Unit* troops = Land(A(), 5);
-  troops->divisions.AddTail(new ArmyDivision(kNullId, &A()));
+  AddDivision<ArmyDivision>(troops);
   // This air unit stands in the right province but has no wing, so its capacity is zero and it
   // must be passed over.
   Unit* full = Make(new AirUnit(kNullId, &A()), 5);  // no transport capacity
   (void)full;
   EXPECT_EQ(A().PostLoadParatroopers(troops), nullptr);
   Unit* theirs = Land(B(), 5);
-  theirs->divisions.AddTail(new ArmyDivision(kNullId, &B()));
+  AddDivision<ArmyDivision>(theirs);
   EXPECT_EQ(B().PostLoadParatroopers(theirs), nullptr);
   EXPECT_EQ(A().PostLoadOnShip(troops), nullptr);
   RunQueued();
   EXPECT_TRUE(delivered.empty());
 
   // A transport with room, neither moving nor fighting, is taken.
-  auto* plane = static_cast<AirUnit*>(Make(new AirUnit(kNullId, &A()), 5));
-  auto* wing = new AirWing(kNullId, &A());
+  Unit* plane = Make(new AirUnit(kNullId, &A()), 5);
   // The troops are a single division, so this one wing offers enough room.
-  wing->transportcapability = 2.0f;
-  plane->divisions.AddTail(wing);
+  AddDivision<AirWing>(plane)->transportcapability = 2.0f;
   EXPECT_EQ(A().PostLoadParatroopers(troops), plane);
   RunQueued();
   ASSERT_EQ(delivered.size(), 1u);
@@ -261,24 +283,11 @@
 
 TEST_F(CountryRequestsTest, LoadOnShipTakesAFleetInThePort) {
   Unit* troops = Land(A(), 5);
-  auto* busy = new NavalUnit(kNullId, &A());
+  NavalUnit* busy = TransportFleet(A(), 5, 5);
   // This fleet has the room and enters the port first, but it has a path to follow. Getting the
   // other fleet back shows that moving ones are skipped.
   busy->movePath.AddTail(6);
-  auto* fleet = new NavalUnit(kNullId, &A());
-  for (NavalUnit* f : {busy, fleet}) {
-    for (int i = 0; i < 5; ++i) {  // five transports of room
-      auto* ship = new Ship(kNullId, &A());
-      ship->type = kTransport;
-      ship->unit = f;
-      f->divisions.AddTail(ship);
-    }
-    f->location = 5;
-    // The fleets go into the port's list by hand instead of through Make, so they are also
-    // registered for deletion by hand.
-    GetProvince(5)->CreatePort()->units.AddTail(f);
-    made.push_back(f);
-  }
+  NavalUnit* fleet = TransportFleet(A(), 5, 5);
   EXPECT_EQ(A().PostLoadOnShip(troops), fleet);
   RunQueued();
   ASSERT_EQ(delivered.size(), 1u);
@@ -305,7 +314,7 @@
 TEST_F(CountryRequestsTest, RedeployOnlyWhenTheUnitMayGo) {
   Unit* u = Land(A(), 5);
   EXPECT_FALSE(A().PostRedeployUnit(u, 7));  // no divisions
-  u->divisions.AddTail(new ArmyDivision(kNullId, &A()));
+  AddDivision<ArmyDivision>(u);
   GetProvince(5)->controller = &A();
   // The unit's province draws supplies: it lies in the capital's area, in a group.
   CountryArea area;
